Dragging in the dressing layer can push things out of the player's reach. The utility bar hangs below the finger, so dragging it to the bottom edge can take it off the screen completely. A dressing sprite held by its rim can be left as a sliver at a side or at the top, too thin to grab again. While something is dragged, and when its finger lifts or is cancelled, at least 40 pixels of it should stay on the screen in each direction, or all of it if it is smaller. Drags that stay well inside the screen should behave as they do now.

Today `onTouchMoved` adds `touchOffset` to the finger's position in layer space and passes the result to `setPosition`. The utility bar gets that sum unchanged. A dressing sprite gets it with `y` raised to at least `kLowestDragY`, which is 200. Neither branch compares the result with the size of the screen, so the left, right and top edges are open for sprites, and all four edges are open for the bar.

The bar is the worse case, because it is placed 40 pixels below the finger instead of under it. Take a layer 640 by 960 and a bar 60 pixels tall, anchored at its centre as sprites are. With the finger at (320, 5), the bar goes to (320, -35) and its box spans y from -65 to -5. It is still marked visible, but no touch can land on it, so the player has lost the zoom and turn buttons and cannot drag the bar back.

A sprite cannot vanish in quite the same way, because the finger that picked it starts inside its box. It can still end up nearly useless. Suppose a 200 pixel wide sprite is taken 2 pixels from its left edge, so the horizontal offset is 98. With the finger at x 636 the centre goes to 734 and the box spans 634 to 834, which leaves 6 pixels on the screen. Hitting that strip again with a fingertip is mostly luck.

I want the limit to apply to the box and not to the position. Clamping the position to the screen would be shorter, but it would stop a player from deliberately letting a large sprite hang mostly over the edge, and that is a reasonable way to arrange things. A minimum visible part of 40 pixels keeps that freedom and only forbids what cannot be grabbed again. Something narrower or shorter than 40 pixels cannot show that much, so in that direction the minimum becomes its own size and it stays on the screen entirely.

The calculation is the same for both axes, so `shiftIntoReach` handles one span against one limit and returns how far the span must move, or 0 when enough of it is already inside. `keptInReach` takes the node's current `boundingBox`, moves it by the difference between the target and the current position, and adds the two shifts to the target. `boundingBox` is in the parent's space and already includes scale and rotation, so zoomed and turned sprites need no special treatment. The screen is the layer's own `contentSize()`, since a layer is a full-window container.

With the same inputs, the bar's top at -5 is below 40, so it shifts up by 45 and rests at (320, 10) with its top at 40. The sprite's left edge at 634 is past 600, so it shifts by -34 and its centre rests at 700. When both shifts are 0 the target comes back with the same value, so an ordinary drag places things exactly where it does today. Each move also starts from the finger and the fixed offset, so a sprite held at an edge does not drift away from the finger when the finger returns.

The floor of 200 is applied before the reach check, and the two do not conflict on any realistic screen. A sprite is only pushed down when its lower edge is above the screen height minus the minimum, and its centre stays at or above that edge. On a layer at least 240 pixels tall, that keeps the centre at 200 or higher.

Checking only on moves would miss one case. The bar's buttons zoom and turn the picked sprite, and probably a second finger can press them while the first still holds it. If the sprite centred at 700 shrinks to 100 pixels wide and the finger then lifts without moving, its box spans 650 to 750, entirely off the screen. So ending and cancelling both go through `letGo`, which brings the node back into reach before resetting the reference; here the centre moves to 650. A sprite taken away from the layer in the meantime has coordinates in some other space, so `letGo` moves the node only while its parent is still this layer. A plain tap on something already too far out will also pull it in, which I consider desirable.

Tests should drag the bar to the bottom edge and check that its top is at 40, and drag a sprite past the left, right and top edges and check its box there. They should also cover a sprite smaller than 40 pixels, a sprite scaled down while held and then released or cancelled, and one removed from the layer before release, whose position must not change. One drag across the middle of the screen should compare positions exactly, to show that ordinary arranging is unaffected.

@@ -1,4 +1,5 @@
-// The dressing layer's fingers: picking a dressing sprite, dragging it or the bar.
+// The dressing layer's fingers: picking a dressing sprite, dragging it or the bar. What is
+// dragged stays far enough on the screen to be taken hold of again.
 #include <algorithm>
 
 #include "engine/input/Touch.h"
@@ -10,6 +11,36 @@
 namespace {
 
 constexpr int kFirstDressingPage = 12, kLastDressingPage = 13;
+
+// How much of a dragged sprite or bar stays on the screen in each direction (screen pixels);
+// a smaller one stays on it whole.
+constexpr float kLeastInReach = 40;
+
+// How far the span from `low` to `high` must move for enough of it to lie between 0 and
+// `limit`; 0 when enough of it already does.
+float shiftIntoReach(float low, float high, float limit) {
+    float least = std::min(kLeastInReach, high - low);
+    if (high < least) return least - high;
+    if (low > limit - least) return limit - least - low;
+    return 0;
+}
+
+// The place nearest to `target` where `node`, a child of a layer of size `screen`, is in reach.
+engine::Vec2 keptInReach(const engine::Node& node, engine::Vec2 target, engine::Size screen) {
+    engine::Rect box = node.boundingBox();
+    box.origin += target - node.position();
+    return target + engine::Vec2{shiftIntoReach(box.minX(), box.maxX(), screen.width),
+                                 shiftIntoReach(box.minY(), box.maxY(), screen.height)};
+}
+
+// Ends a drag. The bar's buttons may have shrunk or turned the sprite since it last moved, so
+// it is brought into reach once more, unless it has left the layer.
+void letGo(engine::Ref<engine::Node>& dragged, const engine::Node& layer) {
+    if (dragged && dragged->parent() == &layer) {
+        dragged->setPosition(keptInReach(*dragged, dragged->position(), layer.contentSize()));
+    }
+    dragged.reset();
+}
 
 }  // namespace
 
@@ -65,17 +96,15 @@
     forgetLeavers();
     if (!draggedNode) return;
     engine::Vec2 p = convertToNodeSpace(touch.location);
-    if (draggedNode->tag() == kUtilityBarTag) {
-        draggedNode->setPosition(p + touchOffset);
-    } else {
-        draggedNode->setPosition(p.x + touchOffset.x, std::max(p.y + touchOffset.y, kLowestDragY));
-    }
+    engine::Vec2 target = p + touchOffset;
+    if (draggedNode->tag() != kUtilityBarTag) target.y = std::max(target.y, kLowestDragY);
+    draggedNode->setPosition(keptInReach(*draggedNode, target, contentSize()));
 }
 
 void DressingLayer::onTouchEnded(const engine::Touch& /*touch*/) {
-    draggedNode.reset();
+    letGo(draggedNode, *this);
 }
 
 void DressingLayer::onTouchCancelled(const engine::Touch& /*touch*/) {
-    draggedNode.reset();
+    letGo(draggedNode, *this);
 }
